The debugger window tests only count window layer calls. A leave that shows the wrong window still passes, and the count of minimise calls is never checked. The case where leaving does nothing before setup runs with a console of its own, where leaving shows no window even after setup, so it proves little. The tests should check which window is shown, and that a restore or leave without setup reaches the window layer in neither way. They should also cover leaving in window mode, both before setup and after restore. Existing checks must stay at least as strict.

The window layer in these tests consists of two free functions, `minimize_` and `show_`, which ignore their `void*` argument and increment `g_minimized` and `g_shown`. The tests then compare `g_shown` with 0 or 1. `g_minimized` is incremented and zeroed, but no test reads it, so an unwanted minimise call would go unnoticed. The argument is lost as well, although handing the screen to a particular window is the purpose of `debugger_leave_window`.

The second weakness is in `RestoreAndLeaveDoNothingWhenNotSetUp`. It ends by leaving after a restore and expects `g_shown` to be 0. That test never calls `console_set_window`, so the process has a console of its own. The first half of `LeaveHandsTheScreenToTheWindowOnlyInWindowMode` shows that in this mode a leave shows nothing even when the debugger is set up. The 0 is therefore guaranteed by the mode, and the test cannot tell whether the missing setup plays any part.

Two examples make this concrete. Suppose the leave in window mode passed some other pointer to `show`. Today `g_shown` becomes 1 and the check passes. With the arguments recorded, `shown` holds that other pointer, differs from a vector holding `&window`, and the check fails. Now suppose the leave tested only for window mode and forgot about setup. Today the not-set-up test still sees `g_shown` at 0. In a window program that leave before setup would put `&window` into `shown`, and an expectation of an empty vector would catch it.

I want the record to be a list of windows in call order, because its size still gives the count and its contents give the argument. A variable for the last window beside each counter would also work, but then every check needs two comparisons, and a wrong window followed by the right one would only show up as a count. One `EXPECT_EQ` against `std::vector<void*>{&window}` states both facts, and gtest prints the pointers when it fails. I include `<vector>` directly, since the test file now uses it itself.

The record belongs in the `DebuggerWindow` fixture. `ConsoleWindowLayer` takes plain function pointers that receive only the window, so the callbacks have no way to find a fixture object, and the vectors have to be static. Static data outlives a test, which is why each test that reads the counters today has to zero them by hand. An override of `SetUp` can clear both vectors after calling `ConsoleFixture::SetUp`, so a new test cannot forget it. The comment about zeroing the globals then no longer applies and goes away with them.

The layer itself becomes a fixture member too. Today each test that uses it builds it as a local variable and passes its address to `debugger_set_window_layer`. The debugger probably keeps that pointer until the reset in `TearDown`, and by then the local variable has gone out of scope. A member lives until the fixture object is destroyed, which is after `TearDown`. I still want each test to install the layer explicitly, because the setup test runs without one and should continue to exercise the idle layer.

In the existing not-set-up test I must not weaken the final check on shown windows, which covers everything from the start of the test. So I do not clear `shown` halfway and I expect it to be empty at the end. Minimise calls need more care: the test performs a real setup and restore in the middle, and whether either of them minimises something is not settled by these tests. I copy `minimized` after that pair and require it to be unchanged after the second restore and the leave. That pins the calls that must do nothing without assuming anything about the calls that may act.

The new case sets the window first, so the process is in window mode. It restores and leaves before any setup and expects both vectors to be empty. Then it sets up, restores, copies both vectors and leaves again, expecting no change. Here I copy `shown` as well, because I have not checked whether a restore in window mode shows a window. The existing window-mode test ends with such a restore and checks nothing after it, so a fixed expectation there would be a guess.

In the window-mode test, the check after the first leave becomes a comparison with `&window`, and the check after the second leave is the same comparison. The second one still proves that the window is not shown twice, since another call would add an entry. I make no claim there about minimising, because how the leave treats the debugger's own window still has to be checked in the implementation. The same variable is given to `console_set_window` and to the leave, so this test does not distinguish between the two sources of the pointer.

The opening comment of the file says that the tests judge the number of calls to a window layer. That becomes too narrow once the windows themselves are compared, so it has to mention the windows passed. Nothing outside the test file needs to change, since the callbacks keep the signatures that `ConsoleWindowLayer` declares. The tests keep their existing names, and the checks on output and state flags beside the replaced counter checks keep their present form.

@@ -1,18 +1,34 @@
 /*
  * Takes the debugger's console through setup, leaving and restore on a memory terminal. The tests
- * judge each step by the escape sequences written, the state flags and the number of calls to a
+ * judge each step by the escape sequences written, the state flags and the windows passed to a
  * window layer. Setup has to come first, since leaving and restoring act only on a console that is
  * set up.
  */
 #include "tests/vyn/support/console_fixture.h"
 
+#include <vector>
+
 namespace {
 
-class DebuggerWindow : public orvel::test::ConsoleFixture {};
+// Adds a window layer that records the window of every call, in order. A test that needs the layer
+// installs it with debugger_set_window_layer.
+class DebuggerWindow : public orvel::test::ConsoleFixture {
+protected:
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        minimized.clear();
+        shown.clear();
+    }
+    static void minimize_(void* window) { minimized.push_back(window); }
+    static void show_(void* window) { shown.push_back(window); }
 
-int g_minimized = 0, g_shown = 0;
-void minimize_(void*) { ++g_minimized; }
-void show_(void*) { ++g_shown; }
+    // Static, because the layer's functions get nothing but the window.
+    static inline std::vector<void*> minimized;
+    static inline std::vector<void*> shown;
+    // A member, so that it outlives the reset in TearDown.
+    const ConsoleWindowLayer layer{minimize_, show_, nullptr, nullptr};
+};
 
 TEST_F(DebuggerWindow, AutoscrollGivesThePreviousState)
 {
@@ -50,32 +66,49 @@
 
 TEST_F(DebuggerWindow, RestoreAndLeaveDoNothingWhenNotSetUp)
 {
-    ConsoleWindowLayer layer{minimize_, show_, nullptr, nullptr};
     debugger_set_window_layer(&layer);
-    // The counters are globals shared by the tests, so each test that reads them zeroes them
-    // first.
-    g_minimized = g_shown = 0;
     debugger_console_restore();
     EXPECT_EQ(memory->take_output(), "");
     debugger_console_setup();
     debugger_console_restore();
     memory->take_output();
+    const std::vector<void*> minimized_before = minimized;
     debugger_console_restore();
     EXPECT_EQ(memory->take_output(), "");
     int window = 0;
     debugger_leave_window(&window);
-    EXPECT_EQ(g_shown, 0);
+    EXPECT_EQ(minimized, minimized_before);
+    EXPECT_TRUE(shown.empty());
+}
+
+// With a console of its own the debugger shows no window even when it is set up. Only in window
+// mode does a leave without setup prove that the setup is what counts.
+TEST_F(DebuggerWindow, LeaveInWindowModeDoesNothingWhenNotSetUp)
+{
+    debugger_set_window_layer(&layer);
+    int window = 0;
+    console_set_window(&window);
+    debugger_console_restore();
+    debugger_leave_window(&window);
+    EXPECT_TRUE(minimized.empty());
+    EXPECT_TRUE(shown.empty());
+
+    debugger_console_setup();
+    debugger_console_restore();
+    const std::vector<void*> minimized_before = minimized;
+    const std::vector<void*> shown_before = shown;
+    debugger_leave_window(&window);
+    EXPECT_EQ(minimized, minimized_before);
+    EXPECT_EQ(shown, shown_before);
 }
 
 TEST_F(DebuggerWindow, LeaveHandsTheScreenToTheWindowOnlyInWindowMode)
 {
-    ConsoleWindowLayer layer{minimize_, show_, nullptr, nullptr};
     debugger_set_window_layer(&layer);
-    g_minimized = g_shown = 0;
     int window = 0;
     debugger_console_setup();   // the tests have a console of their own
     debugger_leave_window(&window);
-    EXPECT_EQ(g_shown, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(debugger_console()->flags & DEBUGGER_IN_FRONT);
     debugger_console_restore();
 
@@ -85,11 +118,11 @@
     debugger_console_setup();
     ASSERT_TRUE(debugger_console()->flags & DEBUGGER_OWN_WINDOW);
     debugger_leave_window(&window);
-    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(shown, std::vector<void*>{&window});
     EXPECT_FALSE(debugger_console()->flags & DEBUGGER_IN_FRONT);
     // The debugger is no longer in front, so a second leave does not show the window again.
     debugger_leave_window(&window);
-    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(shown, std::vector<void*>{&window});
     debugger_console_restore();
 }
 
